The code in the fault books that tallies a TRANSACTION request is harder to follow than its job warrants. Both element walks are endless loops that stop through breaks in their bodies. The third-party turnover is a number whose meaning depends on a separate boolean, kept once per container and again for the whole request. Please make the end of each walk, the choice by tag within a container, and the presence of a third-party amount plain from the code. Sums, problem texts and the handling of cut requests must stay exactly as they are, because the closing totals are checked against them.

Two functions walk TLV elements here. `AmountsOf` reads the inside of one container and adds up its turnover, turnoverNeg and third-party amounts. `SumsOfRequest` reads the top level of the request and books what `AmountsOf` returns. Both are written as a `for` with a `TlvReader` in the initialiser and an empty condition, so the loop head says nothing about when the walk ends. The reader has to find the `if (!element) break;` in the body, and in `SumsOfRequest` that line sits behind another exit that returns an error.

The second awkward point is the third-party amount. `ContainerAmounts` carries `thirdParty` and `hasThirdParty`, and `SumsOfRequest` keeps its own pair of the same names. The boolean matters: a D6 amount of zero must still open the `containerThirdparty` entry, while a missing D6 must not. Nothing ties the number to its flag, though, so each place that writes one has to remember the other. The same function already uses `std::optional<std::int64_t>` for `agency` and `delivery`, which express exactly this kind of presence.

I therefore make `thirdParty` a `std::optional<std::int64_t>` in both places and drop the two booleans. Adding to it becomes `value_or(0)` plus the new cents, so the first D6 creates the value and later ones add to it. In the VAT branch the request's amount is touched only when the container has one, which is what the old `||` on the flags achieved. `vatTurnover` stays a plain number, because zero and absent mean the same for it.

For the loops, `Next()` returns a `Result`, which converts explicitly to bool, so the call can be declared directly in a `while` condition. The walk then reads as "while there is a next element". In `AmountsOf` nothing else is needed, because every failure simply ends the loop there. Inside the body I skip an element whose amount does not unpack and then switch on the tag, instead of testing `cents` again in front of each of the three tag comparisons. The `default` case keeps other tags ignored, as they are today.

`SumsOfRequest` needs more care, since a top-level value that runs past the end makes the whole request unreadable, whereas a header cut only ends the loop. With the element scoped to the `while`, its error is gone once the loop is left, so I test `reader.Fault()` directly after the loop. For the offset I use `reader.Offset()`. The reader's contract is that a failed `Next()` leaves the position where it was and that the error carries the offset of that same element. This reader starts at base 0, so both give the same number.

Moving that check behind the loop does not change which exit wins. The loop ends only when `Next()` fails, and the check is the first thing that happens afterwards, before any sum is booked from `agency` or `thirdParty`. A training element still returns from within the loop, so a training request whose later element is cut short still yields nothing rather than an error.

Take the request E1 05 D8 03 10 00 0C followed by E2 05 D8. The first container gives a turnover of 10000 cents. The second promises five bytes and has one, so the present lines return "request element cut short" with offset 7, the position of E2. Under the new lines `Next()` fails at the same element, the loop ends, `Fault()` is `kValueCut` and `Offset()` is 7, so the error is the same. If only a lone E2 follows the first container, it is a header cut, and in both forms the 10000 cents are booked.

Now take a VAT container holding just D6 01 0C, a third-party amount of zero. Today `hasThirdParty` becomes true and `containerThirdparty` is opened with 0. With the optional, `thirdParty` holds 0, which is still a present value, so the entry is opened with 0 as well. Testing the number itself for being non-zero would lose this case. When an E7 container of 300 cents stands beside D6 amounts summing to 200, `agency` is chosen and 300 is booked, in both forms.

I leave the top-level tag tests as separate `if` statements. The VAT containers are a range tested through `tag::IsVatContainer`, so a `switch` would push the largest branch into its `default` and gain little. I also keep the pair-valued `ContainerSums` as it is, because it is a public type of the fault books and has nothing to do with how a request is walked.

The functions involved are local to the file, so the fault check program, which calls `ReadFaultBooks` and `CheckFaultBooks`, needs no change. Tests through those two calls should pin a zero D6, an E7 beside a D6, two containers each with a D6, an inner amount cut short, and a top-level value cut short versus a lone last byte. A training element ahead of a cut value is worth a case too, since it fixes the order of the two exits.

@@ -54,8 +54,8 @@
 
 // One container's D8 turnover, D9 turnoverNeg and D6 third-party turnover.
 struct ContainerAmounts {
-  std::int64_t turnover = 0, negative = 0, thirdParty = 0;
-  bool hasThirdParty = false;
+  std::int64_t turnover = 0, negative = 0;
+  std::optional<std::int64_t> thirdParty;  // nothing without a readable D6; zero is an amount
 };
 
 // Counts what it can: a last element cut short counts with the bytes that are there.
@@ -63,15 +63,22 @@
   ContainerAmounts amounts;
   // Each cut value keeps what is left, so a container ending D8 05 01 2C still adds the amount
   // unpacked from 01 2C; the loop stops at the end or at a header cut.
-  for (TlvReader reader(value, 0, TlvOverrun::kTakeRest);;) {
-    auto element = reader.Next();
-    if (!element) break;
+  TlvReader reader(value, 0, TlvOverrun::kTakeRest);
+  while (const auto element = reader.Next()) {
     const auto cents = UnpackSignedAmount(element->value);
-    if (cents && element->tag == tag::kTurnover) amounts.turnover += *cents;
-    if (cents && element->tag == tag::kTurnoverNeg) amounts.negative += *cents;
-    if (cents && element->tag == tag::kTurnoverThirdParty) {
-      amounts.thirdParty += *cents;
-      amounts.hasThirdParty = true;
+    if (!cents) continue;
+    switch (element->tag) {
+      case tag::kTurnover:
+        amounts.turnover += *cents;
+        break;
+      case tag::kTurnoverNeg:
+        amounts.negative += *cents;
+        break;
+      case tag::kTurnoverThirdParty:
+        amounts.thirdParty = amounts.thirdParty.value_or(0) + *cents;
+        break;
+      default:
+        break;
     }
   }
   return amounts;
@@ -83,17 +90,12 @@
 // training sale, which the card books apart.
 Result<std::optional<ContainerSums>> SumsOfRequest(ByteSpan data) {
   ContainerSums sums;
-  std::optional<std::int64_t> agency, delivery;
-  std::int64_t thirdParty = 0, vatTurnover = 0;
-  bool hasThirdParty = false, deliveryFlag = false;
+  std::optional<std::int64_t> agency, delivery, thirdParty;
+  std::int64_t vatTurnover = 0;
+  bool deliveryFlag = false;
   // A lone last byte is no element and is passed over.
-  for (TlvReader reader(data);;) {
-    auto element = reader.Next();
-    // Unlike inside the containers, a top-level value running past the end makes the whole request
-    // unreadable, while a header cut only ends the loop.
-    if (!element && reader.Fault() == TlvFault::kValueCut)
-      return MakeError(ErrorKind::kMalformed, "request element cut short", element.error().offset);
-    if (!element) break;
+  TlvReader reader(data);
+  while (const auto element = reader.Next()) {
     const Byte tag = element->tag;
     const ContainerAmounts amounts = AmountsOf(element->value);
     // One training element makes the whole request count for nothing, whatever was read before it.
@@ -107,13 +109,17 @@
       turnover += amounts.turnover;
       negative += amounts.negative;
       vatTurnover += amounts.turnover;
-      thirdParty += amounts.thirdParty;
-      hasThirdParty = hasThirdParty || amounts.hasThirdParty;
-    }
-  }
+      if (amounts.thirdParty) thirdParty = thirdParty.value_or(0) + *amounts.thirdParty;
+    }
+  }
+  // Unlike inside the containers, a top-level value running past the end makes the whole request
+  // unreadable, while a header cut only ends the loop. The reader still stands at the element it
+  // could not read.
+  if (reader.Fault() == TlvFault::kValueCut)
+    return MakeError(ErrorKind::kMalformed, "request element cut short", reader.Offset());
   // An explicit third-party container wins over the D6 amounts summed from the VAT containers;
-  // either one opens the containerThirdparty entry.
-  if (agency || hasThirdParty) sums["containerThirdparty"].first += agency.value_or(thirdParty);
+  // either one opens the containerThirdparty entry, even with an amount of zero.
+  if (const auto sold = agency ? agency : thirdParty) sums["containerThirdparty"].first += *sold;
   if (delivery) sums["containerDeliverynote"].first += *delivery;
   // The D7 flag books all VAT turnover as delivery notes only when no delivery-note container was
   // read: one container of 500 with D7 puts 500 there.
